The trim and case-mapping tests in the ASCII helper suite repeat the same test data: five of six trim rows spell out the usual blanks, and the bytes that must survive case mapping are written three times. State each once, keeping every check, so that what distinguishes a case stands out.

The trim table has the columns text, blanks and trimmed. Five of its six rows fill the middle column with platform::kAsciiBlanks, and only the " \tvalue \r\n" row passes something else, namely " \t\r\n". That one interesting value is hard to spot among the repeats. The case-mapping test has a similar problem: the run of UTF-8 letters, Latin-1 letters and the digit 9 appears in the input and again in both expected strings. A reader has to compare the escapes byte by byte to see that they are meant to be identical.

For the table, I give the blanks member a default initializer of platform::kAsciiBlanks and move it to the end, because aggregate initialization can only omit trailing members. A using-declaration for the constant would shorten the rows but still repeat it five times. Leaving the argument out of the AsciiTrim call would suit five rows but not the sixth, so the loop would need two kinds of call. With the default member, the loop stays as it is. The struct remains an aggregate under the C++17 that std::string_view already requires.

The reordering carries one risk. All three members are std::string_view, so a row left in the old order would still compile. The " \tvalue \r\n" row must therefore have its last two values swapped; otherwise it would expect " \t\r\n" as the trimmed text. The row order has to stay too, since the comment above the table refers to the second and third rows. For "  a b \t", AsciiTrim receives " \t" as blanks and "a b" is expected, both today and afterwards.

For the case mapping, I keep the shared bytes in a string called tail and append it to the input and to both expectations. AsciiToLower still receives the same full text, and the expected result is still "@az[`az{" followed by those bytes. The neighbours @, [, ` and { stay written out beside the letters, because their position there is what the test is about. No new case is needed: the same inputs and expected values remain pinned down.

@@ -15,23 +15,24 @@
   // kAsciiBlanks leaves out CR and LF, as the second row shows; the third row passes them in
   // explicitly.
   const struct {
-    std::string_view text, blanks, trimmed;
+    std::string_view text, trimmed, blanks = platform::kAsciiBlanks;
   } cases[] = {
-      {"  a b \t", platform::kAsciiBlanks, "a b"},
-      {"\r\nvalue\r\n", platform::kAsciiBlanks, "\r\nvalue\r\n"},
-      {" \tvalue \r\n", " \t\r\n", "value"},
-      {" \t ", platform::kAsciiBlanks, ""},
-      {"", platform::kAsciiBlanks, ""},
-      {"\xC2\xA0x\xC2\xA0", platform::kAsciiBlanks, "\xC2\xA0x\xC2\xA0"},  // no-break space is no blank
+      {"  a b \t", "a b"},
+      {"\r\nvalue\r\n", "\r\nvalue\r\n"},
+      {" \tvalue \r\n", "value", " \t\r\n"},
+      {" \t ", ""},
+      {"", ""},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is no blank
   };
   for (const auto& c : cases) EXPECT_EQ(AsciiTrim(c.text, c.blanks), c.trimmed) << c.text;
 }
 
 TEST(Ascii, OnlyAsciiLettersChangeCase) {
   // The neighbours of the letter ranges, and UTF-8 and Latin-1 letters, stay as they are.
-  const std::string text = "@AZ[`az{ \xC3\xA4\xC3\x84 \xE4\xC4 9";
-  EXPECT_EQ(platform::AsciiToLower(text), "@az[`az{ \xC3\xA4\xC3\x84 \xE4\xC4 9");
-  EXPECT_EQ(platform::AsciiToUpper(text), "@AZ[`AZ{ \xC3\xA4\xC3\x84 \xE4\xC4 9");
+  const std::string tail = " \xC3\xA4\xC3\x84 \xE4\xC4 9";
+  const std::string text = "@AZ[`az{" + tail;
+  EXPECT_EQ(platform::AsciiToLower(text), "@az[`az{" + tail);
+  EXPECT_EQ(platform::AsciiToUpper(text), "@AZ[`AZ{" + tail);
 }
 
 TEST(Ascii, ComparesWithoutRegardToAsciiCase) {
